The scan tests of the comparator, threshold trigger, watchdog and differential trigger run these blocks with the default gain of 1 and offset of 0. A raw input word and its scaled value are then the same number, so a scan that skipped the scaling would still pass. Please cover these four kinds with a gain and offset that change the word. The tests should pin the analog result and the digital output, show that thresholds and deviations apply to scaled values, and show that the comparator scales and limits each input before it subtracts.

The fixture drives a block by writing a source's output fields by hand and calling Scan, which runs Simulate once on that block. The threshold trigger, watchdog and differential trigger in these tests come straight from m_diagram.Add, and CBlockAnalog starts with m_dGain at 1.0 and m_nOffset at 0. Unless a test sets these two fields, a word of 601 on the input is also 601 after scaling.

That makes the scans blind to one kind of fault. If a scan read the raw word where it should read the scaled one, the watchdog's value box would still show "1969  " and "2000  ", and the differential trigger's would still show "100   " and "80    ". The rounding and limits of Scale can be tested by calling it directly, but that says nothing about whether a given block's scan goes through it.

The class declares what I want to pin. m_nScaledX and m_nScaledY are the scaled inputs Ax and Ay, m_nEnableValue is the scaled input captured when En rose, and the comparator's output rule works on m_nResult with the two thresholds. So thresholds and deviations should be in scaled units and should not be multiplied by the gain themselves. Scale also holds its result to -32767..32767, which matters to the comparator because the limit applies to each input before the difference is taken.

I prefer separate tests next to the existing ones to extra gain and offset columns in the existing tables. Those tables build up state from row to row, and most rows would only repeat 1 and 0. A fresh block with its scaling set before the first scan also avoids any question about what a block remembers from an earlier scan under a different gain. The fixture's own comment says that state inside the block carries over from one call to the next.

The four tests need the same two things, so the fixture gets them. AddScaled makes a block of the wanted class and sets m_dGain and m_nOffset. ExpectSteps puts a list of raw words on the analog input one after the other, scans after each word, and checks m_nResult and the output pin. Each failure message carries the raw word, which shows the input that the failing step used. Without this the same loop would stand in four tests.

For the comparator I take gain 2 and offset 10000, with Ay fixed at word 100, which scales to 10200. With Ax at word 201 the scaled value is 10402 and the difference is 202, which is above the on threshold of 200, so the output is 1. At the default scaling the same two words differ by 101 and the output would stay 0. Word 151 gives 102, which holds the output because it lies between the thresholds, and word 149 gives 98, which is below the off threshold of 100. Word 151 again gives 102, but the output now stays 0.

The large offset is there for the last comparator step. Word 15000 scales to 40000, which is held to 32767, so the difference is 32767 - 10200 = 22567. If the comparator subtracted first and multiplied the difference by the gain, it would get 29800. With a small offset that cancels in the subtraction, both orders would agree and the test would not tell them apart.

The threshold trigger uses gain 0.5 and offset -10 with thresholds 100 and 50. Word 221 gives 100.5, which rounds to 101 and switches the output on; a truncated 100 would fail the check of the result. Words 122, 118 and 122 then give 51, 49 and 51, so the output holds, drops and stays off. The raw word 118 is itself above 100, so an unscaled comparison would leave the output on. I keep the steps off exact equality with a threshold here, because that boundary is not what this test is about.

The watchdog uses gain 2 and offset 100, so word 450 is captured as 1000. With deviations of 50 up and 30 down, word 474 gives 1048 and stays inside, 476 gives 1052 and raises the output, 435 gives 970 and clears it, and 434 gives 968 and raises it again. The raw words never move more than 26 away from 450, so a watchdog working on raw words would keep its output at 0. Checking m_nEnableValue at the end confirms that the captured value is the scaled one and does not follow the input.

The differential trigger uses gain 0.25 and offset 40 with a level of 100 and a delta of -20. Words 244, 200 and 160 give 101, 90 and 80, so the output goes on, holds and goes off, and 200 again gives 90 with the output still off. The value box should then read "90    " and "80    ": the scaled result beside a switching point that the gain has not touched. The chosen gains are exact in binary, so no expected value depends on floating-point error.

@@ -230,6 +230,26 @@
   // fields by hand first, and state inside the block carries over from one call to the next.
   void Scan(CBlockObj* block) { block->Simulate(&m_diagram.View()); }
   static int Out(const CBlockObj* block) { return block->m_nValue[kFirstOutputPin]; }
+  // Adds an analog function that scales its input words, with the scaling set before its first scan.
+  template <typename T>
+  T* AddScaled(int type, double gain, int offset) {
+    T* block = m_diagram.Add<T>(type);
+    block->m_dGain = gain;
+    block->m_nOffset = offset;
+    return block;
+  }
+  struct ScaledStep {
+    int ax, result, out;
+  };
+  // Puts each raw word on the analog input in turn, scans the block and checks its result and output.
+  void ExpectSteps(CBlockAnalog* block, CBlockObj* ax, const std::vector<ScaledStep>& steps) {
+    for (const ScaledStep& s : steps) {
+      ax->m_nWordValue = s.ax;
+      Scan(block);
+      EXPECT_EQ(block->m_nResult, s.result) << s.ax;
+      EXPECT_EQ(Out(block), s.out) << s.ax;
+    }
+  }
 
   CDiagramBuilder m_diagram;
 };
@@ -262,6 +282,17 @@
     EXPECT_EQ(Out(comp), s.out) << s.ax << " " << s.ay;
   }
   EXPECT_EQ(comp->GetValueBoxLines(), std::vector<CString>{u"-32767"});
+}
+
+TEST_F(AnalogScanTest, ComparatorScalesEachInputBeforeTheDifference) {
+  auto* comp = AddScaled<CBlockACOMP>(803, 2.0, 10000);
+  CBlockObj* ax = AnalogInputTo(comp, 0);
+  AnalogInputTo(comp, 1)->m_nWordValue = 100;  // scaled: 10200
+  comp->m_nThreshold1 = 200;
+  comp->m_nThreshold2 = 100;
+  // The thresholds apply to the scaled difference. In the last step Ax scales to 40000 and is held
+  // to 32767 before Ay is taken off; scaling the difference instead would give 29800.
+  ExpectSteps(comp, ax, {{201, 202, 1}, {151, 102, 1}, {149, 98, 0}, {151, 102, 0}, {15000, 22567, 1}});
 }
 
 TEST_F(AnalogScanTest, ThresholdTriggerTakesReferencedThresholds) {
@@ -283,6 +314,15 @@
   EXPECT_EQ(Out(trigger), 1);
 }
 
+TEST_F(AnalogScanTest, ThresholdTriggerComparesTheScaledInput) {
+  auto* trigger = AddScaled<CBlockATHTRG>(804, 0.5, -10);
+  CBlockObj* ax = AnalogInputTo(trigger, 0);
+  trigger->m_nThreshold1 = 100;
+  trigger->m_nThreshold2 = 50;
+  // 221 gives 100.5, rounded to 101. The raw 118 is above the on threshold, its scaled 49 below off.
+  ExpectSteps(trigger, ax, {{221, 101, 1}, {122, 51, 1}, {118, 49, 0}, {122, 51, 0}});
+}
+
 TEST_F(AnalogScanTest, WatchdogTimeline) {
   auto* dog = m_diagram.Add<CBlockAWDOG>(806);
   CBlockObj* en = DigitalInputTo(dog, 0);
@@ -306,6 +346,17 @@
     EXPECT_EQ(dog->m_nEnableValue, s.captured) << s.en << " " << s.ax;
   }
   EXPECT_EQ(dog->GetValueBoxLines(), (std::vector<CString>{u"1969  ", u"2000  "}));
+}
+
+TEST_F(AnalogScanTest, WatchdogCapturesAndComparesTheScaledInput) {
+  auto* dog = AddScaled<CBlockAWDOG>(806, 2.0, 100);
+  DigitalInputTo(dog, 0)->m_nValue[kFirstOutputPin] = 1;
+  CBlockObj* ax = AnalogInputTo(dog, 1);
+  dog->m_nThreshold1 = 50;
+  dog->m_nThreshold2 = 30;
+  // The raw words stay within 26 of the first one, so unscaled they would never raise the output.
+  ExpectSteps(dog, ax, {{450, 1000, 0}, {474, 1048, 0}, {476, 1052, 1}, {435, 970, 0}, {434, 968, 1}});
+  EXPECT_EQ(dog->m_nEnableValue, 1000);
 }
 
 // The older series' device has one deviation, which it takes both ways: the
@@ -348,6 +399,16 @@
     EXPECT_EQ(Out(trigger), s.out) << s.delta << " " << s.ax;
   }
   EXPECT_EQ(trigger->GetValueBoxLines(), (std::vector<CString>{u"100   ", u"80    "}));
+}
+
+TEST_F(AnalogScanTest, DifferentialTriggerComparesTheScaledInput) {
+  auto* trigger = AddScaled<CBlockADTRG>(807, 0.25, 40);
+  CBlockObj* ax = AnalogInputTo(trigger, 0);
+  trigger->m_nThreshold1 = 100;
+  trigger->m_nThreshold2 = -20;
+  // The level and the delta are not scaled: the second switching point stays 80.
+  ExpectSteps(trigger, ax, {{244, 101, 1}, {200, 90, 1}, {160, 80, 0}, {200, 90, 0}});
+  EXPECT_EQ(trigger->GetValueBoxLines(), (std::vector<CString>{u"90    ", u"80    "}));
 }
 
 TEST_F(AnalogScanTest, MultiplexerSelectsConstantsAndReferences) {
